The editing-procedure tests can describe a selection before a call, using "[" and "]", but have no way to write the resulting selection back in that form. Wrapping is therefore compared as bare text in the case table, and a cancelled snippet is tried only with a plain caret. Let expected strings show the selection in the notation the setup reads, and check that notation itself. Use it to pin which word stays selected after wrapping and that cancelling a snippet keeps the selection. Also cover copying and cutting part of a word through a selection.

The fixture has two ways to read the editor back as a string. Text() joins the lines with "\n", and TextWithCaret() does the same after inserting "|" at the caret. There is no counterpart for the selection, although Set accepts "[" and "]" as selection marks. A test can therefore start from a selected word in readable form, but it cannot say in the same form what is selected afterwards.

The effect is clearest in the wrap table. The row that starts from "x [word] y" with "<b>" and "</b>" expects "x <b>word</b> y", and since that string holds no "|", the loop compares it with Text(). If wrapping dropped the selection, or left it around "<b>" as well, this row would still pass. The comment after the loop says that the wrapped word stays selected, so this is intended behaviour, and the table should be able to state it directly.

I want a helper, TextWithSelection(), that returns the text with the two marks put back. Expected strings then look the same as the input strings. The alternative is to compare SelStart() and SelLength() with numbers in each test, but flat positions count a line break as two characters, so those numbers are tedious to work out and hard to read in a failure message. A marked string shows at once where the selection went wrong.

The helper takes the start from SelStart(), adds SelLength(), and turns both flat positions into points with PosToTextPoint(). The header defines SelLength() as the size of SelText(), so both ends come from the editor's own selection interface. Reading SelRect() would be shorter, but then the helper would have to assume how its right edge is counted, and I prefer not to build that into a test helper.

The order of the two insertions matters when both marks fall on one line. For "a [b] c" the points are column 2 and column 3 of line 0. Inserting "]" first gives "a b] c", and column 2 is still the right place for "[", so the result is "a [b] c". Inserting "[" first would shift the text, and "]" would land before the "b". This is the reverse of the care Set takes when it removes "]" before "[".

When SelType() is slNone, the helper returns the plain text. I prefer that to an empty pair of marks at the caret, because an empty pair would suggest a selection that does not exist. It also means that an expected string with marks fails when the selection has been lost, which is the failure the wrap rows need to catch.

Text() and TextWithCaret() each contain the same loop over LineCount() and GetStr(). A third copy would be awkward, so I move the loop into TextLines() and let all three helpers use it. Text() still joins with "\n", and TextWithCaret() still inserts into the same list, so existing expectations compare the same strings. I leave TextWithSelection() non-const, because it needs PosToTextPoint() and I have not confirmed that this member is const.

Set itself needs one addition. It replaces the strings and moves the caret, but it does not say outright that an earlier selection ends there. The editor probably drops it along the way. Now that results report the selection, a leftover from the previous table row would be confusing, so Set calls SetSelType(TEasySelType::slNone) before it loads the new text. A selection given in the new text is applied after that and is not affected.

The notation deserves its own test, because other checks will rest on it. For "a[b\nc]d" the text is "ab\ncd", the start is flat position 1, and the selected text takes four positions: "b", two for the break and "c". The end is therefore flat position 5, which is column 1 of line 1, and the marks return to where they were. I add a selection that begins on the second line and one that spans an empty line, since a mistake in counting breaks would show there first.

That test also fixes what happens without a selection. "ab|c" must read back as "abc", both at the start and again after the loop has left a selection behind. "a] [b|" must read back as "a] [b", because its marks are in the wrong order and are ordinary text. For the marked cases I compare Text() with the string stripped of its marks, so the helper cannot hide marks that were left in the document.

In the wrap table the expected string of the existing row becomes "x <b>[word]</b> y", and the branch for strings without "|" uses TextWithSelection(). No check gets weaker, since a marked string fixes the text as well as the selection. I also add "word [word] word", which must become "word <b>[word]</b> word". Looking at the selected text alone could not tell the three equal words apart, while the marked form shows that the middle one is still selected.

For snippets, the hook that returns false is followed by a caret-only case that expects the text to stay "a". A user who cancels a prompt while text is selected would expect to find it still selected. Starting from "a [b] c" and offering "<b>" and "</b>", the result must again be "a [b] c". Under the present lines a cancel that cleared the selection would go unnoticed. The header describes a false return as a cancel, and the test's own name says that a cancel inserts nothing, so I expect the selection to be untouched.

The copy test ends by checking that the word around a caret is copied when nothing is selected. The other half of CopySelectionOrWord is worth a case in which the two answers differ. With "a [wo]rd b" the selection is "wo" and the surrounding word is "word", so the clipboard must hold "wo" and the text must stay as it is. CutSelectionOrWord gets the same start, with the clipboard set to another string first so that the copied value cannot satisfy the check. It must leave "a rd b".

I deliberately do not assert what is selected after copying or cutting, because neither the header nor the neighbouring checks promise it. For the same reason I leave out a round trip for a selection that ends at column 0: it depends on whether the selected text includes the final line break, which still has to be checked in the editor. The new expectations then rest on documented behaviour, and no production code has to change for them.

@@ -56,6 +56,9 @@
             t.remove(b, 1);
             t.remove(a, 1);
         }
+        // A selection left by an earlier Set or by the procedure under test ends here, so the
+        // marks in Text alone decide what is selected.
+        E.SetSelType(TEasySelType::slNone);
         QPoint caret;
         E.EditSource()->SetStrings(CaretLines(t, caret));
         // The caret is placed before the selection, so a selection given in the text is applied
@@ -73,19 +76,33 @@
     }
     // Lines are joined with "\n", so expected strings can be written with plain line breaks
     // whatever line end the editor stores.
-    QString Text() const
+    QString Text() const { return TextLines().join(u'\n'); }
+    // The lines as the editor holds them now.
+    QStringList TextLines() const
     {
         QStringList l;
         for (int i = 0; i < E.LineCount(); ++i)
             l << E.Lines()->GetStr(i);
+        return l;
+    }
+    // The text with "[" and "]" around the selection, the way Set reads them; the plain text when
+    // nothing is selected.
+    QString TextWithSelection()
+    {
+        QStringList l = TextLines();
+        if (E.SelType() == TEasySelType::slNone)
+            return l.join(u'\n');
+        const int start = E.SelStart();
+        const QPoint a = E.PosToTextPoint(start), b = E.PosToTextPoint(start + E.SelLength());
+        // "]" goes in first so that the column of "[" still holds when both are on one line.
+        l[b.y()].insert(b.x(), u']');
+        l[a.y()].insert(a.x(), u'[');
         return l.join(u'\n');
     }
     // The text with "|" at the caret.
     QString TextWithCaret() const
     {
-        QStringList l;
-        for (int i = 0; i < E.LineCount(); ++i)
-            l << E.Lines()->GetStr(i);
+        QStringList l = TextLines();
         const QPoint c = E.CurrentPosition();
         // The "|" goes into the caret's own line at its column, so the expected strings mark the
         // caret exactly as Set reads it.
@@ -101,6 +118,39 @@
 };
 
 } // namespace
+
+// The other tests describe selections with "[" and "]"; what Set reads, TextWithSelection must
+// write back unchanged.
+TEST_F(EditProcs, SelectionMarksRoundTrip)
+{
+    // Without a selection there is nothing to mark.
+    Set(QStringLiteral("ab|c"));
+    EXPECT_EQ(TextWithSelection(), QStringLiteral("abc"));
+    // A "]" before the "[" makes no selection: both are text.
+    Set(QStringLiteral("a] [b|"));
+    EXPECT_EQ(TextWithSelection(), QStringLiteral("a] [b"));
+    const char *cases[] = {
+        "a [b] c",
+        "[a b]",
+        "a[b\nc]d",
+        // Line breaks before and inside the selection, and an empty line inside it.
+        "x\n[ab\ncd]",
+        "[a\n\nb]",
+    };
+    for (const char *c : cases) {
+        const QString marked = QString::fromUtf8(c);
+        Set(marked);
+        EXPECT_EQ(TextWithSelection(), marked) << c;
+        // The marks are not part of the text itself.
+        QString plain = marked;
+        plain.remove(u'[');
+        plain.remove(u']');
+        EXPECT_EQ(Text(), plain) << c;
+    }
+    // The selection of the last case does not outlive the next Set.
+    Set(QStringLiteral("ab|c"));
+    EXPECT_EQ(TextWithSelection(), QStringLiteral("abc"));
+}
 
 TEST_F(EditProcs, BlockAndMarkupCommentToggles)
 {
@@ -284,7 +334,9 @@
     const TCase cases[] = {
         {"    |", false, "a\nb", "", "    a\n    b|"},
         {"abcd|", false, "a\nb", "", "abcda\nb|"},
-        {"x [word] y", true, "<b>", "</b>", "x <b>word</b> y"},
+        {"x [word] y", true, "<b>", "</b>", "x <b>[word]</b> y"},
+        // Of equal words the wrapped one stays selected.
+        {"word [word] word", true, "<b>", "</b>", "word <b>[word]</b> word"},
         {"  |", true, "<ul>\n  <li>", "</li>\n</ul>", "  <ul>\n    <li>|</li>\n  </ul>"},
     };
     for (const TCase &c : cases) {
@@ -293,11 +345,11 @@
             WrapSelectionWith(E, QString::fromUtf8(c.Text1), QString::fromUtf8(c.Text2));
         else
             InsertTextAtCaret(E, QString::fromUtf8(c.Text1));
-        // Cases with no "|" in the expected text check only the text, not the caret.
+        // Cases with no "|" in the expected text check the selection, not the caret.
         if (QString::fromUtf8(c.After).contains(u'|'))
             EXPECT_EQ(TextWithCaret(), QString::fromUtf8(c.After)) << c.Before;
         else
-            EXPECT_EQ(Text(), QString::fromUtf8(c.After)) << c.Before;
+            EXPECT_EQ(TextWithSelection(), QString::fromUtf8(c.After)) << c.Before;
     }
     // The wrapped word stays selected.
     Set(QStringLiteral("x [word] y"));
@@ -325,6 +377,10 @@
     Set(QStringLiteral("a|"));
     InsertSnippetPair(E, QStringLiteral("b"), QString());
     EXPECT_EQ(Text(), QStringLiteral("a"));
+    // Cancelled over a selection, the same text is still selected.
+    Set(QStringLiteral("a [b] c"));
+    InsertSnippetPair(E, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    EXPECT_EQ(TextWithSelection(), QStringLiteral("a [b] c"));
 }
 
 TEST_F(EditProcs, IndentLeavesOutALastLineSelectedAtColumnZeroUnindentTakesIt)
@@ -370,6 +426,22 @@
     CopySelectionOrWord(E);
     // With no selection, the word around the caret is copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+}
+
+TEST_F(EditProcs, CopyAndCutTakeTheSelectionNotTheWholeWord)
+{
+    // The selection covers half of "word", so taking the word instead would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Set(QStringLiteral("a [wo]rd b"));
+    CopySelectionOrWord(E);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wo"));
+    EXPECT_EQ(Text(), QStringLiteral("a word b"));
+    // The clipboard is reset, so the copy above cannot satisfy the check of the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Set(QStringLiteral("a [wo]rd b"));
+    CutSelectionOrWord(E);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wo"));
+    EXPECT_EQ(Text(), QStringLiteral("a rd b"));
 }
 
 TEST_F(EditProcs, BracketJumpsWithoutAHighlightedPair)
